Several checks in the ring shooter's scene tests can pass while the behaviour they name is broken. The negative stored levels that are tried can all fall on one record, and a level a whole number of tables below zero is not tried by design. The quick-shot test looks at the waiting balls' height alone, and the burst checks after a win pass if no ball is found. The press test trusts the shot counter and would accept an ended attempt as a refused press. These tests should fail in those situations, with every existing check kept.

These are the places where a scene test claims more than it verifies. The game itself looks right as far as its headers describe it, so the fault is in the test logic: some checks choose inputs that cannot tell right from wrong, and others read a value that a different failure would also produce. I want each of them to fail when the behaviour in the test's name is broken.

The clearest case is ANegativeStoredLevelPicksARecordByFloorModulo. It loads -1, -12 and -23, which are eleven apart. With a table of eleven records, all three give the remainder -1 and therefore record 10, the last one. A LevelManager that answered every negative level with the last record would pass. The table size comes from Levels().size(), so how much these three values cover depends on a number that the test never checks.

The boundary that matters most is a stored level of exactly -n, where n is the table size. Floor modulo gives record 0 there. An implementation that computes stored % n + n and forgets the final remainder gives n, which is one past the end. For -1 the same mistake gives n - 1, which is correct, so the present values miss it for a table of eleven. The expected record is also computed with the very formula under test, which makes it a weak witness.

I therefore keep the three values with their formula and add a walk from -1 down to -2 * n, where the expected record is counted down by hand and wraps from 0 to n - 1. With eleven records, -1 expects record 10, -11 expects record 0, -12 expects record 10 again and -22 expects record 0. Each record is met twice and no remainder is involved. Listing a few more literals would be shorter, but they would lose their meaning as soon as the table changed length. The load and the two comparisons move into a local lambda, so both loops share them. SCOPED_TRACE still names the stored level when something fails.

QuickShotsLeaveTheQueueOnItsSlots promises that the balls end on their slots, yet it compares only Position().y. A ball at x = 1 with the right height satisfies it today. A slot is a point, and kFrontSlot supplies both coordinates, so I compare x with kFrontSlot.x under the same 1e-4f tolerance as y. The balls should line up under the front slot, because a fired ball flies straight up. The index k stays in the failure output through SCOPED_TRACE, which now covers both comparisons.

The win test loops over Pinned() directly. If that vector is empty, the loop body never runs, and neither the burst distance nor the stretched pin line is checked, but the test is still green. At that point the queue holds 4 and 5, so balls 1, 2 and 3 have been fired and should be the ones on the disc. I take the vector once and assert that its size is 3 before looping. With an empty result the present lines pass silently, while the new assertion stops with 0 against 3. I am relying on the burst moving the balls while they remain the disc's own, which is probably so, since the loop is there to look at them after the win.

A weaker guard would be to require only a non-empty vector. That would still accept a win that left one ball on the disc and lost the other two. The exact count costs nothing more and states what a win of three balls means.

The press test has two soft spots. After a press held for three seconds it reads only taps->Shots(), the tap manager's own count. If the counter went up once while no ball left the queue, the test would not notice. Three seconds is far longer than the 0.15 s flight and the 0.3 s queue step, so the ring must have settled by then. I can safely expect one carried ball and the numbers 2 to 6 waiting.

The second soft spot is in the loop over the release lengths. A case with 2 released frames expects 0 shots, and the game probably ignores presses once an attempt is over. If the attempt had ended by accident, 0 shots would look like a correct refusal. I assert GameState::ON_PLAY at the end of each round, after the shot comparison, so a refused press is known to come from the short release. An assertion suits this better than an expectation, because the later rounds mean nothing once the attempt has ended.

None of this changes a tolerance, a scripted input or an expectation that exists today, and it needs no new include. The cost is 2 * n extra level loads of one frame each, which is small on the virtual clock. What remains to be confirmed by running the suite is that the carried count and the queue after the hold agree with the counter, as the headers lead me to expect.

@@ -26,15 +26,24 @@
     EXPECT_EQ(Disc().CarriedCount(), 0);
 }
 
-// A damaged store's negative level still plays a real record: the last one for -1.
+// A damaged store's negative level still plays a real record: the last one for -1, the first
+// one a whole table below zero, and the last one again after that.
 TEST_F(RingTest, ANegativeStoredLevelPicksARecordByFloorModulo) {
-    for (int stored : {-1, -12, -23}) {
+    const int n = static_cast<int>(Levels().size());
+    const auto expectRecord = [&](int stored, int record) {
         SCOPED_TRACE(stored);
         Load(stored);
-        const int n = static_cast<int>(Levels().size());
-        const LevelInfo& expected = Levels()[size_t(((stored % n) + n) % n)];
+        const LevelInfo& expected = Levels().at(size_t(record));
         EXPECT_EQ(Disc().currentLevel.totalCount, expected.totalCount);
         EXPECT_EQ(Disc().speed, expected.rotationRoute);
+    };
+    for (int stored : {-1, -12, -23})
+        expectRecord(stored, ((stored % n) + n) % n);
+    // Twice through the table backwards, the record counted down without a remainder.
+    int record = n;
+    for (int stored = -1; stored >= -2 * n; --stored) {
+        record = record > 0 ? record - 1 : n - 1;
+        expectRecord(stored, record);
     }
 }
 
@@ -91,10 +100,12 @@
         Shoot(6); // 0.1 s apart, a third of a step
     Seconds(0.5);
     ASSERT_EQ(QueueNumbers(), (std::vector<int>{5, 6, 7, 8, 9}));
-    for (size_t k = 0; k < Queue().smallBalls.size(); ++k)
-        EXPECT_NEAR(Queue().smallBalls[k]->GetTransform().Position().y,
-                    kFrontSlot.y - 0.6f * static_cast<float>(k), 1e-4f)
-            << k;
+    for (size_t k = 0; k < Queue().smallBalls.size(); ++k) {
+        SCOPED_TRACE(k);
+        const engine::Vec3 at = Queue().smallBalls[k]->GetTransform().Position();
+        EXPECT_NEAR(at.x, kFrontSlot.x, 1e-4f);
+        EXPECT_NEAR(at.y, kFrontSlot.y - 0.6f * static_cast<float>(k), 1e-4f);
+    }
 }
 
 // Three balls win: balls 4 and 5 wait in the queue unused.
@@ -109,7 +120,10 @@
     EXPECT_EQ(QueueNumbers(), (std::vector<int>{4, 5}));
     EXPECT_EQ(StoredLevel(), 5);
     EXPECT_EQ(Passes(), 1);
-    for (SmallBallActionManager* b : Pinned()) {
+    // Balls 1, 2 and 3 are all there to be looked at.
+    const std::vector<SmallBallActionManager*> burst = Pinned();
+    ASSERT_EQ(burst.size(), 3u);
+    for (SmallBallActionManager* b : burst) {
         const engine::Vec3 p = b->GetTransform().Position();
         EXPECT_GT(std::hypot(p.x - kDiscCentre.x, p.y - kDiscCentre.y), kPinRadius + 0.5f);
         // The pin stretches after it, drawn in world space to the centre.
@@ -129,6 +143,9 @@
     Press({360, 200});
     Seconds(3);
     EXPECT_EQ(taps->Shots(), 1);
+    // The ring agrees with the counter: one ball on the disc, one gone from the queue.
+    EXPECT_EQ(Disc().CarriedCount(), 1);
+    EXPECT_EQ(QueueNumbers(), (std::vector<int>{2, 3, 4, 5, 6}));
     // Released for 2 frames (0.033 s) is too short; 6 frames (0.1 s) and more fire.
     struct Case {
         int releasedFrames;
@@ -141,6 +158,8 @@
         Press({360, 200});
         Frames(20);
         EXPECT_EQ(taps->Shots() - before, c.shots) << c.releasedFrames << " frames released";
+        // An ended attempt takes no shots either: a refusal counts only while in play.
+        ASSERT_EQ(Disc().state, GameState::ON_PLAY) << c.releasedFrames << " frames released";
     }
     Release();
     Frames(2);
